The tests that drive a running bring-up probe must stay safe when the probe misbehaves. Today, if the probe cannot be started, the test's cleanup can send SIGKILL to the test's own process group. A probe that closes its output but keeps running blocks the test without limit, and a KORVO_PLUGIN_PATH already set in the environment can hide the test's plug-in directory. Wanted: a failed start is an ordinary test failure that names the program, waiting for the probe to end is bounded, the test's plug-in directory wins, and results give an exit code as one-shot probe runs do.

ProbeSession is the part of these tests that deals with a live process, so it should be the part that copes best when that process goes wrong. Its own comment promises that every wait is bounded and that the probe is reaped. Reading the constructor, finish() and the destructor together, I find that neither promise holds in every case, and that a failed start can do real damage.

The worst case is a failed posix_spawn. The constructor checks the result with EXPECT_EQ, which records a failure and carries on, so the object exists with pid still at its initial 0, because glibc leaves pid alone on failure. The SIGUSR1 test then waits for the "# serving " line, both streams end at once, the ASSERT_TRUE fails and the test returns. The destructor sees that reaped_ is false and calls kill(pid, SIGKILL) with pid equal to 0. That call does not target a missing process. It signals every process in the caller's group, which is the test program itself and possibly its runner.

To make this concrete, take a program path that does not exist. Under the present lines, posix_spawn returns ENOENT, which is 2 on Linux. The failure compares 2 with 0 without naming the program, and then the cleanup kills the test before the remaining cases run. Under the new lines, the failure reads "cannot start", the path and the system's text for the error. pid is set back to 0 explicitly, since the standard leaves its value unspecified after an error, and neither finish() nor the destructor signals or waits when pid is not positive.

A failed pipe2 has a similar shape. EXPECT_EQ records it, but the array stays uninitialised, and its contents then go to adddup2 and close as if they were descriptors. That could close something the test program still needs. I want the constructor to stop there, with the descriptors it did get closed properly.

That is why I introduce a small owner for a descriptor, Fd, rather than more cleanup branches. The constructor now has two ways to fail, and each would otherwise need its own list of descriptors to close. With an owner, the child's ends are locals that close whenever the constructor returns, and the session's ends are members that close with the session. Reaching the end of a stream becomes a reset() of the member instead of a close followed by storing -1.

After a failed start the child's ends are closed, so the object is still safe to use. A read meets end of file, a write fails, and finish() returns -1. The write fails with an error only while SIGPIPE is ignored, so the call that ignores it has to come before the first step that can fail. This order also means that the destructor always restores the action that was really in force, and not the default value of saved_pipe_action_.

The second gap is in finish(). It waits for both streams to end with a limit, and if they do, it calls waitpid with no limit. End of file on the streams does not prove that the process has ended, because a probe can close descriptors 1 and 2 and then hang during shutdown. In that case ended is true, the kill is skipped and waitpid blocks forever. The new reap() polls waitpid with WNOHANG through test_support::wait_for, which checks every 50 ms for at most 60 seconds by default. If reaping runs out of time, finish() reports the same failure as for streams that never end, and then kills.

For the kill itself I target the process group, -pid, instead of the probe alone. The spawn flags include POSIX_SPAWN_SETSID, so the probe leads a group whose id is its pid, and that id cannot be reused while the probe is unreaped. A worker probably stays in that group, although I have not checked this. If it does, it ends together with a probe that had to be killed. If it does not, the behaviour towards it is the same as today. The destructor also stops reading the streams to their end after the kill, because a surviving worker could hold them open and delay the cleanup by up to a minute.

The environment is the third problem. The constructor copies every entry of environ and then appends its own KORVO_PLUGIN_PATH. When the developer's shell already exports that name, the probe receives it twice, and getenv normally returns the first match. So with KORVO_PLUGIN_PATH set to an empty folder outside, the probe looks in the empty folder and the plug-in class is probably not found. run_program, by contrast, lays its own values over the environment. Skipping the inherited entry while copying gives the session the same rule.

Results should also read alike. finish() returns a raw wait status, so each caller repeats a WIFEXITED and WEXITSTATUS pair inside ASSERT_TRUE or EXPECT_TRUE, and a failure does not show the code. A probe that exits with 3 has the raw status 768 on Linux, and the present assertion only says that the condition was false. A probe killed by SIGKILL has the raw status 9. RunResult already defines the form I want: the exit status, or 128 plus the signal. The new finish() gives 3 and 137 for these two, and comparing with 0 accepts exactly the same outcomes as before.

With that in place the Signalled struct has no reason to exist, since RunResult has the same two strings and the exit code. signal_probe can return RunResult, and its callers compare exit_code. I leave its timed_out field at the default false, because a session reports an overrun as a test failure of its own and no caller here reads the field.

The tests should pin each property that can be provoked safely. For a failed start I let the constructor take another program path, defaulting to PROBE_BIN, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro insists on exactly one failure with the given text, so it also shows that write_line(), finish() and the destructor add none. Sending SIGKILL to a waiting in-process probe must give 128 + SIGKILL, as no handler can change that. A session abandoned while serving must leave no process under the probe's pid.

The last case sets KORVO_PLUGIN_PATH to an empty temporary folder with ScopedEnv and expects the worker to start and answer one request, and the probe to exit with 0. Both serving cases need the worker's pid from the "# serving " line, so that wait moves out of the SIGUSR1 test into a function, which still waits for the newline so that a partial pid is not accepted. I do not test a probe that closes its streams and hangs, because I know of no probe option that produces it, and a test for it would spend the whole limit waiting.

@@ -1,6 +1,7 @@
 // The bring-up manager and a worker built from a plug-in, driven through the
 // probe program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,29 +137,67 @@
   EXPECT_EQ(r.exit_code, 128 + SIGBUS) << r.err;
 }
 
+// Owns a descriptor and closes it at destruction; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe; false, with errno set and both ends left alone, when it cannot.
+bool make_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  // Close-on-exec keeps the probe from inheriting this side's pipe ends. If it held the write end
+  // of its own input, closing that input here would never give it end of file.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
 // The probe started with pipes on its standard streams, in a session of its
 // own: neither it nor its worker has a controlling terminal, so a console
 // never waits for a user. Every wait is bounded; the probe is reaped, killed
-// first when it outlives the test's waits.
+// first when it outlives the test's waits. A probe that cannot be started
+// fails the test; its session reads nothing, refuses writes and signals nobody.
 class ProbeSession {
  public:
-  explicit ProbeSession(std::vector<std::string> args) {
-    args.insert(args.begin(), PROBE_BIN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the probe from inheriting this side's pipe ends. If it held the write
-    // end of its own input, closing in_ here would never give it end of file.
-    EXPECT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+  explicit ProbeSession(std::vector<std::string> args, const std::string& program = PROBE_BIN) {
+    args.insert(args.begin(), program);
+    // Writing to a probe that has ended is an error here, never SIGPIPE. This comes before any step
+    // that can fail, so the destructor always has the old action to restore.
+    saved_pipe_action_ = ::signal(SIGPIPE, SIG_IGN);
+    // The probe's ends. They close when the constructor returns, so a read on this side meets end
+    // of file once no other process holds the write end.
+    Fd child_in, child_out, child_err;
+    if (!make_pipe(child_in, in_) || !make_pipe(streams_[0], child_out) ||
+        !make_pipe(streams_[1], child_err)) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the pipes of " << program << ": " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates made by dup2 don't carry the close-on-exec flag, so descriptors 0, 1 and 2
     // survive into the probe.
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    // Writing to a probe that has ended is an error here, never SIGPIPE; the
-    // probe gets the default action back.
+    posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, child_err.get(), 2);
+    // An ignored signal stays ignored across exec, so the probe is given the default action of
+    // SIGPIPE back.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -164,44 +205,36 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-    // An ignored signal stays ignored across exec, which is why the spawn attributes reset SIGPIPE
-    // for the child. The old action is kept for the destructor to restore.
-    saved_pipe_action_ = ::signal(SIGPIPE, SIG_IGN);
     std::vector<char*> argv;
     // These pointers refer to the strings in args, so args must not change before posix_spawn
     // returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string env_entry = std::string("KORVO_PLUGIN_PATH=") + KORVO_PLUGIN_DIR;
+    // An inherited entry of the same name is left out: with two of them, a lookup normally finds
+    // the first, which would not be this one.
+    const std::string env_name = "KORVO_PLUGIN_PATH=";
+    std::string env_entry = env_name + KORVO_PLUGIN_DIR;
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).rfind(env_name, 0) != 0) envp.push_back(*e);
     envp.push_back(env_entry.data());
     envp.push_back(nullptr);
     // posix_spawn returns an error number directly instead of setting errno, so 0 is the only
     // success.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // Only this side's ends are kept. With the child's ends closed here, a read meets end of file
-    // once no other process holds the write end.
-    in_ = in_pipe[1];
-    fds_[0] = out_pipe[0];
-    fds_[1] = err_pipe[0];
+    if (error != 0) {
+      // The value that a failed posix_spawn leaves in pid is unspecified.
+      pid = 0;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
   }
   ~ProbeSession() {
     // A failed ASSERT returns from the test early and leaves the probe running; this is where such
-    // a probe is reaped.
-    if (!reaped_) {
-      ::kill(pid, SIGKILL);
-      finish();
-    }
-    // finish() and read_until() set a descriptor to -1 once they close it, so only those still
-    // open are closed here.
-    for (int fd : {in_, fds_[0], fds_[1]})
-      if (fd >= 0) ::close(fd);
+    // a probe is reaped. Without a probe there is nothing to signal, and kill() would take a pid
+    // of 0 for the test's own process group.
+    if (pid > 0 && !reaped_) kill_probe();
     ::signal(SIGPIPE, saved_pipe_action_);
   }
 
@@ -210,11 +243,10 @@
   bool read_until(const std::function<bool()>& done,
                   std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && (fds_[0] >= 0 || fds_[1] >= 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!done() && !streams_ended() && std::chrono::steady_clock::now() < deadline) {
       // poll skips negative descriptors and reports no events for them, so a stream that has ended
       // can keep its slot.
-      pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+      pollfd polled[2] = {{streams_[0].get(), POLLIN, 0}, {streams_[1].get(), POLLIN, 0}};
       // The 200 ms limit makes the loop look at the deadline again even when nothing arrives. A
       // timeout and an interrupted poll both just go round again.
       if (::poll(polled, 2, 200) <= 0) continue;
@@ -225,10 +257,9 @@
         if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // One read for each ready stream keeps this from blocking; whatever exceeds the buffer is
         // picked up on the next pass.
-        const ssize_t n = ::read(fds_[i], buf, sizeof buf);
+        const ssize_t n = ::read(streams_[i].get(), buf, sizeof buf);
         if (n <= 0) {
-          ::close(fds_[i]);
-          fds_[i] = -1;
+          streams_[i].reset();
           continue;
         }
         (i == 0 ? out : err).append(buf, n);
@@ -241,44 +272,64 @@
   bool write_line(const std::string& line) {
     const std::string data = line + "\n";
     // A probe that has ended gives -1 here, as SIGPIPE is ignored, so the caller sees false.
-    return ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return ::write(in_.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
   }
   // Ends the probe's input, reads both streams to their end and reaps the
-  // probe (killed when it has not ended by then); its wait status.
+  // probe (killed when it has not ended by then). Returns what run_program
+  // gives as the exit code: the exit status, or 128 + the signal that ended
+  // the probe; -1 when it never started.
   int finish() {
     // End of input is what ends the --serve-stdin loop, after which the probe closes its manager
     // and prints the YAML.
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-    const bool ended = read_until([this] { return fds_[0] < 0 && fds_[1] < 0; });
+    in_.reset();
+    if (pid <= 0) return exit_code_;
+    // The streams can end while the probe still runs, so reaping it has a limit of its own.
+    const bool ended = read_until([this] { return streams_ended(); }) && reap();
     EXPECT_TRUE(ended) << "the probe did not end: " << out << err;
-    // Without the kill, waitpid could block forever on a probe that hangs.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // Once reaped, the pid may be given to another process, so the destructor must not signal it
-    // again.
-    reaped_ = true;
-    return status;
-  }
-
-  pid_t pid = 0;
+    if (!ended) kill_probe();
+    return exit_code_;
+  }
+
+  pid_t pid = 0;  // stays 0 when the probe could not be started
   std::string out, err;
 
  private:
-  int in_ = -1;
-  int fds_[2] = {-1, -1};
+  bool streams_ended() const { return !streams_[0].open() && !streams_[1].open(); }
+
+  // Waits for the probe to end, at most as long as wait_for does by default,
+  // and notes its exit code; false when it is still running.
+  bool reap() {
+    return test_support::wait_for([this] {
+      if (reaped_) return true;
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == 0) return false;
+      // Once reaped, the pid may be given to another process, so the destructor must not signal it
+      // again.
+      reaped_ = true;
+      if (got == pid)
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    });
+  }
+  // Only for a probe that was started and is not reaped yet.
+  void kill_probe() {
+    // The probe leads its session and so a process group of its own; a worker that stayed in the
+    // group ends with it.
+    ::kill(-pid, SIGKILL);
+    EXPECT_TRUE(reap()) << "the probe outlived SIGKILL";
+  }
+
+  Fd in_;
+  Fd streams_[2];  // the probe's standard output and standard error
   bool reaped_ = false;
+  int exit_code_ = -1;
   void (*saved_pipe_action_)(int) = SIG_DFL;
 };
 
 // Starts the probe, waits for its "# waiting" line, sends `signum`, and
 // collects the rest.
-struct Signalled {
-  int status = -1;
-  std::string out, err;
-};
-Signalled signal_probe(std::vector<std::string> args, int signum) {
+test_support::RunResult signal_probe(std::vector<std::string> args, int signum) {
   ProbeSession probe(std::move(args));
   // The probe prints this line after installing its handlers. A signal sent earlier could meet the
   // default action and end the probe.
@@ -286,8 +337,8 @@
       probe.read_until([&] { return probe.out.find("# waiting\n") != std::string::npos; });
   EXPECT_TRUE(waiting) << probe.out << probe.err;
   if (waiting) ::kill(probe.pid, signum);
-  Signalled result;
-  result.status = probe.finish();
+  test_support::RunResult result;
+  result.exit_code = probe.finish();
   // Copied after finish(), which is still adding to both strings.
   result.out = probe.out;
   result.err = probe.err;
@@ -298,7 +349,7 @@
   // The 30 seconds only need to outlast the signal's arrival; the error cuts the sleep short.
   const auto r =
       signal_probe({"--in-process", "-orchestrator", kClass, "--signal-wait", "30"}, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The "# waiting" line is a comment in YAML, so the whole output still loads.
   const Value out = yaml::load(r.out);
   EXPECT_EQ(out.at("signal").at("signum"), Value(SIGTERM));
@@ -309,7 +360,7 @@
 TEST(BringupProbeTest, WorkerShuttingDownOnlyWarns) {
   const auto r = signal_probe(
       {"--in-process", "-orchestrator", kClass, "--shutting-down", "--signal-wait", "1"}, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // With the signal ignored, the one-second sleep runs to its end and signal_wait returns an empty
   // value.
   EXPECT_TRUE(yaml::load(r.out).at("signal").is_none());
@@ -317,16 +368,66 @@
       << r.err;
 }
 
-TEST(BringupProbeTest, WorkerAnswersSigusr1WithTheConsoleAndKeepsServing) {
-  ProbeSession probe({"--serve-stdin", "-orchestrator", kClass});
+// SIGKILL cannot be handled, so the session itself has to tell how the probe ended.
+TEST(BringupProbeTest, KilledProbeGivesItsSignalInTheExitCode) {
+  const auto r =
+      signal_probe({"--in-process", "-orchestrator", kClass, "--signal-wait", "30"}, SIGKILL);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+}
+
+TEST(BringupProbeTest, ProbeThatCannotStartOnlyFailsTheTest) {
+  // The macro accepts exactly one failure, so using and destroying the session must add none.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ProbeSession probe({}, "/nonexistent/bringup_probe");
+        EXPECT_FALSE(probe.write_line("report"));
+        EXPECT_EQ(probe.finish(), -1);
+      },
+      "cannot start /nonexistent/bringup_probe");
+}
+
+// Waits for the "# serving " line of a --serve-stdin probe; the worker's pid
+// that it names, or 0 (and a failure) when the line does not come.
+pid_t serving_worker(ProbeSession& probe) {
   const std::string serving = "# serving ";
   // Waiting for the newline as well keeps a pid that arrives in pieces, such as 12 out of 1234,
   // from being taken as complete.
-  ASSERT_TRUE(probe.read_until([&] {
+  const bool found = probe.read_until([&] {
     const auto at = probe.out.find(serving);
     return at != std::string::npos && probe.out.find('\n', at) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << probe.out << probe.err;
+  if (!found) return 0;
+  return std::stoi(probe.out.substr(probe.out.find(serving) + serving.size()));
+}
+
+TEST(BringupProbeTest, AbandonedSessionEndsItsProbe) {
+  pid_t pid = 0;
+  {
+    ProbeSession probe({"--serve-stdin", "-orchestrator", kClass});
+    pid = probe.pid;
+    ASSERT_GT(serving_worker(probe), 0);
+  }
+  // Nothing called finish(), so it is the destructor that killed and reaped the probe.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(BringupProbeTest, SessionPluginDirectoryWinsOverAnInheritedOne) {
+  // The folder holds no plug-in, so a probe that looked there could not find kClass.
+  test_support::TempDir empty;
+  const test_support::ScopedEnv inherited("KORVO_PLUGIN_PATH", empty.path().string());
+  ProbeSession probe({"--serve-stdin", "-orchestrator", kClass});
+  ASSERT_GT(serving_worker(probe), 0);
+  ASSERT_TRUE(probe.write_line("report"));
+  ASSERT_TRUE(probe.read_until([&] {
+    return probe.out.find("# served 1\n") != std::string::npos;
   })) << probe.err;
-  const pid_t worker = std::stoi(probe.out.substr(probe.out.find(serving) + serving.size()));
+  EXPECT_EQ(probe.finish(), 0) << probe.err;
+}
+
+TEST(BringupProbeTest, WorkerAnswersSigusr1WithTheConsoleAndKeepsServing) {
+  ProbeSession probe({"--serve-stdin", "-orchestrator", kClass});
+  const pid_t worker = serving_worker(probe);
   ASSERT_GT(worker, 0);
   ASSERT_NE(worker, probe.pid);
 
@@ -348,8 +449,7 @@
     ASSERT_TRUE(probe.read_until([&] { return probe.out.find(served) != std::string::npos; }))
         << probe.err;
   }
-  const int status = probe.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << probe.err;
+  EXPECT_EQ(probe.finish(), 0) << probe.err;
   EXPECT_EQ(yaml::load(probe.out).at("report").at("interactive"), Value(true));
   EXPECT_EQ(test_support::count(probe.err, banner), 2u) << probe.err;
   EXPECT_EQ(probe.err.find("(korvo)"), std::string::npos) << probe.err;
